When a check on a particular step of the sample game's proof fails, the message is the whole run output, and the reader has to search it for the few lines that matter. A failed rename of the crate's task prints only the text it looked for, which is the same in two of the three replacements. A missing speech log is not told apart from a log without the expected words. Make these failures show the relevant lines and where they stand, still with the full text, so that a broken proof can be diagnosed from the test log alone.

The checks on single steps all work the same way today. They call find or regex_search on result.out, and on failure they stream result.out as it is. That loses no output, but the message doesn't say which part of it matters. A proof prints a line for each step, so the reader gets the whole walk through the game and has to repeat by eye the search that the check has just done.

The order check is the clearest case. EXPECT_LT(crate, can) compares two positions in the output. Suppose the line with " in cellar: pick_can: click " starts at offset 300 and the one with " in cellar: shift: click " at offset 420. The failure then reports 420 against 300, which are byte offsets that no reader can place, followed by the full output. What I want to see are the cellar lines in the order in which they were printed, each with its line number. If pick_can stands on line 9 and shift on line 12, the message should say exactly that before it shows the rest.

The rename loop has a different problem. It replaces "task shift " once and "@shift" twice, and a failed ASSERT_NE prints only from. When the message is "@shift", I can't tell whether the first or the second of those two replacements failed. The first would mean that the script has no such reference any more, the second that it has just one. Those point to different changes in the cellar script, so the message has to show how far the renaming got.

The speech check reads the log twice, once for the search and once for the message. If the log was never created, the outcome depends on what readFile does with a missing file, which I would have to check. Probably it is either an exception or an empty text, and neither says plainly that no log was written. A log that is absent and a log that lacks "Writing desk" have different causes, so I want them to fail as different checks.

The common need is a way to pick the lines of a text that contain a given piece. I add a small function, linesWith, in the anonymous namespace. It walks the text with std::getline, keeps the matching lines with their numbers, and puts a heading above them that gives the count and the piece searched for. The count matters most when it is zero: if the workroom is never entered, the message begins with 0 lines with " in cellar_ho: ", which separates a room that was never reached from a room where a different task was done. A blank line closes the block, so the full text that follows stays distinct from it.

I considered wrapping each check in a helper that does both the search and the reporting, but then gtest would report the helper's line instead of the line of the check, unless I also added traces. SCOPED_TRACE with the output would repeat the full output for each failure and still point at nothing. Streaming the selected lines into the existing assertions leaves the conditions as they are and keeps the failure location. It also costs almost nothing on a passing run, because gtest evaluates the streamed message only when a check fails. The one exception is the cellar selection, which I compute once up front because three checks share it.

The piece for each message has to be wider than the text the check looks for, otherwise a missing step would always give an empty selection. For fit_wick I therefore select " in lamp_room: ", and for find_wick " in cellar_ho: ", so the tasks that were done in the room appear even when the expected one did not. The check that no click is left in the keys run is the opposite case. It fails because something is present, so the right selection is ": click " itself, which lists the offending steps. For the update, "from step " and "finished from " show the lines whose step number or save count did not match.

In the rename loop the message names both from and to, then lists the lines of cellar that already contain "push_crate", then prints the script. If the second "@shift" is missing, the list holds the renamed task and the one renamed reference. If the first is missing, it holds the task alone. If "task shift " itself is gone, the count is 0, provided the script does not use that name already.

For the speech log I add an ASSERT_TRUE on std::filesystem::exists before reading it, with the path, the output and the errors of the run in its message. This can't break a passing run, since the present check already finds "Writing desk" in that file. After that the log is read once into spoken, and the search and the message use the same text. On failure, the lines with "desk" come first, which would expose a change of wording or capitals around that word, and the whole log follows.

The conditions that exist now stay exactly as strict as they are, and the full output or script is still printed after the selection. Besides the function, the file needs <sstream> for the line reader and <string> for what it now uses directly. The new function needs no test of its own, in my view, because it only shapes messages and no check depends on its result. What is worth doing by hand is to break one expected step name for a moment and read the message that comes out.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 using namespace glint::test;
 
 namespace {
+
+// The lines of a text that hold a given piece, each behind its line number,
+// under a heading that counts them. Put before the whole text in the message
+// of a failed check, they show at once what the check was about.
+std::string linesWith(const std::string& text, const std::string& piece) {
+    std::istringstream in(text);
+    std::string line, found;
+    size_t count = 0;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find(piece) == std::string::npos)
+            continue;
+        ++count;
+        found += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return std::to_string(count) + " lines with \"" + piece + "\":\n" + found + "\n";
+}
 
 TEST(DemoProve, FinishesTheGameFromTheMenuByItsHints) {
     const std::filesystem::path demo = sourceDir() / "games" / "demo";
@@ -21,13 +39,17 @@
     // the crate first, and the can only once the crate is moved.
     const size_t crate = result.out.find(" in cellar: shift: click ");
     const size_t can = result.out.find(" in cellar: pick_can: click ");
-    ASSERT_NE(crate, std::string::npos) << result.out;
-    ASSERT_NE(can, std::string::npos) << result.out;
-    EXPECT_LT(crate, can) << result.out;
+    const std::string cellarSteps = linesWith(result.out, " in cellar: ");
+    ASSERT_NE(crate, std::string::npos) << cellarSteps << result.out;
+    ASSERT_NE(can, std::string::npos) << cellarSteps << result.out;
+    EXPECT_LT(crate, can) << cellarSteps << result.out;
     // The workroom is searched, and what was found there is used on the lamp.
-    EXPECT_NE(result.out.find(" in cellar_ho: find_wick: click "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(" in lamp_room: fit_wick: take item_wick at "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(" in sub_ending: finish: click "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(" in cellar_ho: find_wick: click "), std::string::npos)
+        << linesWith(result.out, " in cellar_ho: ") << result.out;
+    EXPECT_NE(result.out.find(" in lamp_room: fit_wick: take item_wick at "), std::string::npos)
+        << linesWith(result.out, " in lamp_room: ") << result.out;
+    EXPECT_NE(result.out.find(" in sub_ending: finish: click "), std::string::npos)
+        << linesWith(result.out, " in sub_ending: ") << result.out;
 }
 
 // After every step the game is saved, loaded into a fresh run and compared
@@ -54,7 +76,9 @@
     std::string cellar = readFile(update / "data/rooms/cellar/cellar.script");
     for (const auto& [from, to] : {std::pair{"task shift ", "task push_crate "}, {"@shift", "@push_crate"},
                                    {"@shift", "@push_crate"}}) {
-        ASSERT_NE(cellar.find(from), std::string::npos) << from;
+        ASSERT_NE(cellar.find(from), std::string::npos)
+            << "no \"" << from << "\" left to make \"" << to << "\"; renamed so far:\n"
+            << linesWith(cellar, "push_crate") << cellar;
         cellar.replace(cellar.find(from), std::string(from).size(), to);
     }
     writeFile(update / "data/rooms/cellar/cellar.script", cellar);
@@ -65,9 +89,9 @@
                                       shellQuote((demo / "prove_start.txt").string()));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(std::regex_search(result.out, std::regex("\nfrom step 15 of [^\n]*: finished in [0-9]+ steps\n")))
-        << result.out;
+        << linesWith(result.out, "from step ") << result.out;
     EXPECT_TRUE(std::regex_search(result.out, std::regex("\nfinished from every save of [^\n]* \\(1 saves\\)\n$")))
-        << result.out;
+        << linesWith(result.out, "finished from ") << result.out;
 }
 
 // By keys alone from the room on: every step is key presses through the
@@ -85,10 +109,16 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(std::regex_search(result.out, std::regex("\\nfinished in [0-9]+ steps\\n$"))) << result.out;
     EXPECT_TRUE(std::regex_search(result.out, std::regex(" in study: [a-z_]+: keys (tab |shift\\+tab )*return\\n")))
-        << result.out;
-    EXPECT_EQ(result.out.find(": click "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(" in lamp_room: fit_wick: keys "), std::string::npos) << result.out;
-    EXPECT_NE(readFile(speech).find("Writing desk"), std::string::npos) << readFile(speech);
+        << linesWith(result.out, " in study: ") << result.out;
+    EXPECT_EQ(result.out.find(": click "), std::string::npos) << linesWith(result.out, ": click ") << result.out;
+    EXPECT_NE(result.out.find(" in lamp_room: fit_wick: keys "), std::string::npos)
+        << linesWith(result.out, " in lamp_room: ") << result.out;
+    // A log that was never written is told apart from one without the words.
+    ASSERT_TRUE(std::filesystem::exists(speech))
+        << "no speech log at " << speech.string() << "\n" << result.out << result.err;
+    const std::string spoken = readFile(speech);
+    EXPECT_NE(spoken.find("Writing desk"), std::string::npos)
+        << "in the speech log, " << linesWith(spoken, "desk") << spoken;
 }
 
 } // namespace
